The keyboard interface has no quick way across a window. With Ctrl held, the arrow keys do just what they do without it, so reaching the far side of the paint window, the toolbox, the line sizes or the palette takes many presses. Ctrl with an arrow should take the pointer as far as it can go that way, keeping to its row or column. Ctrl+Home and Ctrl+End should go to the first and last entry, or to the top left and bottom right corner in the paint window, instead of scrolling. Combinations with Shift should keep scrolling.

The arrow keys all end in ArrowKey, which looks at one modifier only. Shift turns the key into a scroll message for the paint window. Everything else falls through to the plain movement, so holding Ctrl changes nothing there: the pointer moves by keyAccel pixels in the paint window, or by one step among the entries of the toolbox, the size marks and the palette.

In the paint window this is slow at first. The step is keyAccel, which ParentKeyDown increments on every key-down, so a held arrow speeds up, but reaching an edge still takes a run of repeats. If the step starts at 1, covering 199 pixels takes 20 key-downs, since 1 + 2 + ... + 20 is 210 and 19 of them give only 190. For somebody who works without a mouse, drawing a line right across the window means waiting through that run every time.

The other three windows are small, but they have no jump either. The toolbox indexes run from 0 to 17, the sizes from 0 to 10 and the palette from 0 to 27. Home and End do not help, because they go straight to ScrollKey whatever CurrentWindow is. Even with the pointer on a palette entry, Home posts a scroll message to the paint window and leaves the pointer where it is.

Ctrl is the natural modifier for this. Shift already means scrolling, and plain Home and End already have a use that people may rely on, so I do not want to change either by window. Ctrl with an arrow therefore means "as far as possible in that direction", and Ctrl+Home and Ctrl+End mean both directions at once. That lets one function, FarKey, serve all six keys: an arrow passes one nonzero direction, Home passes -1 twice and End passes 1 twice.

For the paint window I considered calling MovePointer with a huge distance and letting the clip stop it. That depends on how SetCursorPos treats a point far outside the clip rectangle, and it hides the intention. I prefer to compute the target directly: the left or top coordinate of the client area on the screen, or its right or bottom coordinate minus 1, because those two bounds are exclusive. A coordinate without a direction keeps its present value, so Ctrl+Right stays on the same line.

ClipToPaint already converts the client rectangle to screen coordinates, but it only hands the result to ClipCursor. I move the conversion into PaintOnScreen, and both ClipToPaint and the new PointerToEdge use it. ClipToPaint still clips to the same rectangle. PointerToEdge keeps the clip around SetCursorPos as MovePointer does, which covers the case where the mouse has left the pointer outside the window, so that the untouched coordinate may be out of range.

As an example, suppose the client area covers (100, 80) to (500, 380) on the screen and the pointer is at (300, 200). Ctrl's own key-down also counts in keyAccel, so with keyAccel at 0 beforehand, the first Ctrl+Right today moves the pointer by 2 pixels to (302, 200). With the new behaviour it goes to (499, 200). Ctrl+End from the same point goes to (499, 379), and Ctrl+Home goes to (100, 80).

The entry windows need a little index arithmetic, because their layouts differ. The toolbox has two buttons a row, so bit 0 of the index is the column: left clears it, right sets it, up keeps only it, and down adds it to 16. The palette has two entries a column, so the same operations apply with the axes swapped, and the far right is 26 plus bit 0. The sizes form a single column, so up gives 0, down gives 10, and left and right leave the index alone.

Take toolbox index 5 and Ctrl+Down. The present lines add 2 and give 7; the new ones give 17, the last button in the same column. Index 4 with Ctrl+Left shows the other difference: today the pointer goes to 3, which is at the end of the row above, while the new rule keeps it at 4, the left end of its own row. In the palette, index 3 with Ctrl+Right goes to 5 today and to 27 with the change.

When both directions are given, FarEntry applies dx first and then dy, and the result does not depend on the starting entry. In the toolbox, -1 twice first clears bit 0 and then keeps only bit 0, which is 0; 1 twice sets bit 0 and then gives 16 + 1, which is 17. The palette ends at 0 and 27 in the same way, and the sizes at 0 and 10. So Ctrl+Home and Ctrl+End need no separate table of targets.

The highest indexes now stand as the literals 17, 10 and 27 inside ArrowKey. The far jump needs the same numbers, and a second set of literals would be easy to forget if a window ever gained an entry. I put them in one array, keyLast, indexed by the window number, and let the plain arrow steps read their limits from it as well. The values are the same, so the plain steps and their limits do not change.

Shift has to keep its precedence. ArrowKey returns from the Shift branch before it looks at Ctrl, so Ctrl+Shift with an arrow still scrolls by a line. For Home and End I test for Ctrl without Shift explicitly and otherwise call ScrollKey, so Home, End, and their Shift and Ctrl+Shift forms post the same messages as before. The visible changes are that Ctrl+Home and Ctrl+End no longer scroll the picture and that Ctrl with an arrow no longer moves by a single step. Page Up and Page Down are outside this request.

One thing outside these functions has to be checked: whether the accelerator table claims Ctrl with any of these keys. If it did, the key-down would become a command before it reached ParentKeyDown and the jump would not happen. That is probably not the case, since the present code treats the arrows as plain keys here. The mouse button held through the keyboard is not involved; a far jump during a stroke is one longer pointer movement, made through SetCursorPos just like the short ones.

A test should hold Ctrl and check the pointer position after each arrow in the paint window, with the right and bottom edges at the exclusive bound minus 1. For the toolbox and the palette it should start from an odd and an even index, because a jump that loses the row or column may show from only one of them. It should also check that Left and Right with Ctrl leave the size index alone, that Ctrl+Home and Ctrl+End reach the first and last entry and post no scroll message, and that Shift with or without Ctrl still posts one. Finally, plain arrows at index 0 and at the last index pin down that the limits taken from keyLast match the old ones.

@@ -10,6 +10,9 @@
 static int keyAccel;
 static POINT keyCursorPos;
 static int keySel;
+// The highest keySel in each window, by window index (the parent and the
+// paint window have no entries).
+static const int keyLast[NUMWNDS] = {0, 0, 17, 10, 27};
 
 // --- Size changes ------------------------------------------------------------------
 
@@ -251,15 +254,34 @@
                outer.top + GetSystemMetrics(SM_CYBORDER) + dy);
 }
 
-static void ClipToPaint() {
+// The client area of the paint window in screen coordinates.
+static void PaintOnScreen(RECT* r) {
   HWND paint = limnarWnd[PAINTWND];
-  RECT r;
-  GetClientRect(paint, &r);
-  POINT tl = {r.left, r.top}, br = {r.right, r.bottom};
+  GetClientRect(paint, r);
+  POINT tl = {r->left, r->top}, br = {r->right, r->bottom};
   ClientToScreen(paint, &tl);
   ClientToScreen(paint, &br);
-  SetRect(&r, tl.x, tl.y, br.x, br.y);
+  SetRect(r, tl.x, tl.y, br.x, br.y);
+}
+
+static void ClipToPaint() {
+  RECT r;
+  PaintOnScreen(&r);
   ClipCursor(&r);
+}
+
+// Moves the pointer to the edge of the paint window in the direction of dx
+// and dy (-1, 0 or 1); with both given, into the corner.
+static void PointerToEdge(int dx, int dy) {
+  RECT r;
+  PaintOnScreen(&r);
+  ClipCursor(&r);
+  GetCursorPos(&keyCursorPos);
+  int x = keyCursorPos.x, y = keyCursorPos.y;
+  if (dx) x = dx < 0 ? r.left : r.right - 1;
+  if (dy) y = dy < 0 ? r.top : r.bottom - 1;
+  SetCursorPos(x, y);
+  ClipCursor(NULL);
 }
 
 // Moves the pointer inside the paint window; the clip keeps it there.
@@ -298,7 +320,39 @@
   PlacePointer(keySel);
 }
 
-// The arrow keys: dx and dy are -1, 0 or 1.
+// The entry of the current window farthest from entry k in the direction of
+// dx and dy. One direction alone keeps to the row or column of k; both
+// together give the first or the last entry.
+static int FarEntry(int k, int dx, int dy) {
+  int last = keyLast[CurrentWindow];
+  switch (CurrentWindow) {
+    case TOOLWND:  // two buttons a row: bit 0 is the column
+      if (dx) k = dx < 0 ? (k & ~1) : (k | 1);
+      if (dy) k = dy < 0 ? (k & 1) : last - 1 + (k & 1);
+      break;
+    case SIZEWND:
+      if (dy) k = dy < 0 ? 0 : last;
+      break;
+    case COLORWND:  // two entries a column: bit 0 is the row
+      if (dx) k = dx < 0 ? (k & 1) : last - 1 + (k & 1);
+      if (dy) k = dy < 0 ? (k & ~1) : (k | 1);
+      break;
+  }
+  return k;
+}
+
+// The keys with Ctrl: the pointer goes as far as the current window lets it.
+static void FarKey(int dx, int dy) {
+  if (CurrentWindow == PAINTWND) {
+    PointerToEdge(dx, dy);
+    return;
+  }
+  keySel = FarEntry(keySel, dx, dy);
+  PlacePointer(keySel);
+}
+
+// The arrow keys: dx and dy are -1, 0 or 1. Shift scrolls the paint window,
+// Ctrl goes all the way.
 static void ArrowKey(int dx, int dy) {
   HWND paint = limnarWnd[PAINTWND];
   if (KeyDown(VK_SHIFT)) {
@@ -308,21 +362,26 @@
       PostMessage(paint, WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     return;
   }
+  if (KeyDown(VK_CONTROL)) {
+    FarKey(dx, dy);
+    return;
+  }
   int k = keySel;
+  int last = keyLast[CurrentWindow];
   switch (CurrentWindow) {
     case PAINTWND:
       MovePointer(dx * keyAccel, dy * keyAccel);
       return;
     case TOOLWND:  // two buttons a row
-      if (dx) k = max(0, min(17, k + dx));
-      if (dy && k + 2 * dy >= 0 && k + 2 * dy <= 17) k += 2 * dy;
+      if (dx) k = max(0, min(last, k + dx));
+      if (dy && k + 2 * dy >= 0 && k + 2 * dy <= last) k += 2 * dy;
       break;
     case SIZEWND:
-      if (dy) k = max(0, min(10, k + dy));
+      if (dy) k = max(0, min(last, k + dy));
       break;
     case COLORWND:  // two entries a column
-      if (dx && k + 2 * dx >= 0 && k + 2 * dx <= 27) k += 2 * dx;
-      if (dy) k = max(0, min(27, k + dy));
+      if (dx && k + 2 * dx >= 0 && k + 2 * dx <= last) k += 2 * dx;
+      if (dy) k = max(0, min(last, k + dy));
       break;
   }
   keySel = k;
@@ -368,6 +427,16 @@
   PostMessage(limnarWnd[PAINTWND], message, code, 0);
 }
 
+// Home (way -1) and End (way 1): with Ctrl and no Shift the pointer goes to
+// the first or last entry of the current window, or into the corner of the
+// paint window; otherwise the paint window scrolls.
+static void HomeEndKey(int way, WORD code) {
+  if (KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT))
+    FarKey(way, way);
+  else
+    ScrollKey(code);
+}
+
 static void ParentKeyDown(WPARAM wParam, LPARAM lParam) {
   keyAccel++;
   switch (wParam) {
@@ -387,10 +456,10 @@
       ArrowKey(0, 1);
       break;
     case VK_HOME:
-      ScrollKey(SB_TOP);
+      HomeEndKey(-1, SB_TOP);
       break;
     case VK_END:
-      ScrollKey(SB_BOTTOM);
+      HomeEndKey(1, SB_BOTTOM);
       break;
     case VK_PRIOR:
       ScrollKey(SB_PAGEUP);
